The in-memory stream handed to plug-ins for state blobs refuses any seek past its current end. A plug-in that leaves room for a header, writes the body and then goes back to fill the header in therefore cannot save its state here, although ordinary file streams allow this. Please let a plug-in seek a reasonable distance past the end, with the skipped bytes reading as zero once something is written there. Reading past the end should yield zero bytes, and seeking alone should not change the stored data. Absurdly distant targets should still be refused.

MemoryStream::seek computes target as base + pos and returns kInvalidArgument when target is below zero or greater than data.size(). The second half of that test is the limitation. On an empty stream even a seek to offset 8 fails, so a plug-in that wants to reserve an 8-byte header, write its body and return to the header afterwards cannot do so. If it ignores the result of the seek, the body lands at the old position, and the later header write then overwrites the start of the body.

The restriction is not arbitrary, because read depends on it. It computes data.size() - position in size_t, and the comment there says that position must never exceed data.size(). If I only relaxed the check in seek, a position of 16 on 10 bytes would make that subtraction wrap to a huge value, and memcpy would run from beyond the buffer. So read has to change together with seek. It will treat the remaining count as 0 whenever position is at or past the end, then clamp the request to that. The result is kResultOk with 0 bytes reported, which is already what a read exactly at the end gives.

write is nearly ready for this. It resizes data to position + numBytes before copying, and std::vector<char>::resize value-initialises new elements, so a gap is filled with zeros without further code. The one awkward case is a write of 0 bytes. Today position cannot lie past the end, so the resize does nothing in that case. With a position of 16 on 10 bytes, the same condition would grow data to 16 although nothing was written. I therefore put the resize, the copy and the position update under numBytes > 0. Ordinary writes keep their results, and a 0-byte write still reports 0 and returns kResultOk.

An obvious alternative is to let seek itself resize data, which would preserve the old invariant and leave read alone. I don't want that, because a plug-in may seek forward merely to probe and then seek back. The saved blob would then carry trailing zeros that nobody wrote. Filling the gap only when a write happens keeps the stored bytes a result of writes alone.

Some upper bound is still needed. The stream lives in memory, so one nonsensical offset followed by a 1-byte write would try to allocate the whole distance. It also matters that target is cast to size_t, which is narrower than int64 in a 32-bit build. I allow up to 16 MiB past the current end, which is probably far more than any header or padding in a state blob needs. I measure the distance from data.size() rather than from position, so repeated relative seeks cannot add up to more than that without a write in between. A refused seek still returns before position or the result argument is touched.

Take a stream holding 10 bytes, with position at 10, and a target of 16 followed by a 4-byte write. Under the present lines the seek returns kInvalidArgument, position stays at 10, and the write fills bytes 10 to 13, giving a size of 14. Under the new lines the seek succeeds, the write fills bytes 16 to 19, bytes 10 to 15 are zero, the size is 20 and position ends at 20. If the plug-in reads 4 bytes after that seek instead of writing, it gets kResultOk with a count of 0, and position stays at 16.

The visible difference for a plug-in is that some seeks which used to fail now succeed. A loader that relies on a failed seek to detect a truncated blob has to look at the byte count from read instead. That is probably rare, since read already returns kResultOk for short reads and the count, not the result code, is what shows them. Targets before the start are refused as before.

A test should pin down the 10-byte example, including the zero bytes in the gap, and check that a seek past the end followed by no write, or by a 0-byte write, leaves getData() at 10 bytes. It should also check both sides of the bound: for 10 bytes, a target of 16777226 is accepted and 16777227 is refused with position unchanged. The accepted case needs no write, so it allocates nothing.

@@ -4,7 +4,8 @@
  * class answers queryInterface through one helper that accepts only FUnknown and the single
  * interface the class implements. ParameterChanges owns its ParameterValueQueue objects by value
  * and hands out pointers into its vector, so it never grows past the capacity reserved at
- * construction.
+ * construction. The byte stream can be positioned a bounded distance past its end, as a file can:
+ * its contents stay as they are until the next write, which fills the skipped bytes with zeros.
  */
 #include "HostObjects.h"
 
@@ -17,6 +18,11 @@
 {
 namespace
 {
+    // How far past its current end a MemoryStream accepts a seek. That leaves ample room to reserve
+    // a header, while a nonsensical offset is refused instead of making the next write allocate the
+    // whole distance.
+    constexpr int64 maxSeekPastEnd = 16 * 1024 * 1024;
+
     // Answers queryInterface for FUnknown and the one interface an object implements.
     template <typename Interface>
     tresult queryOne (Interface* self, const TUID iid, void** obj)
@@ -74,9 +80,10 @@
     if (numBytes < 0)
         return kInvalidArgument;
     // Clamps the read to what remains: with 10 bytes at position 8, a request for 5 copies 2,
-    // reports 2 and still returns kResultOk. This relies on position never exceeding data.size(),
-    // which seek and write both keep.
-    auto count = std::min ((size_t) numBytes, data.size() - position);
+    // reports 2 and still returns kResultOk. A seek may have left position past the end, where
+    // nothing remains: the read then reports 0 and position stays where it is.
+    auto remaining = position < data.size() ? data.size() - position : (size_t) 0;
+    auto count = std::min ((size_t) numBytes, remaining);
     if (count > 0)
         std::memcpy (buffer, data.data() + position, count);
     position += count;
@@ -89,11 +96,17 @@
 {
     if (numBytes < 0)
         return kInvalidArgument;
-    if (position + (size_t) numBytes > data.size())
-        data.resize (position + (size_t) numBytes);
+    // An empty write changes nothing, even when position lies past the end.
     if (numBytes > 0)
+    {
+        auto end = position + (size_t) numBytes;
+        // resize zero-fills the new bytes, so a gap left by a seek past the end reads as zeros. For
+        // example, 4 bytes written at position 16 of a 10-byte stream leave bytes 10 to 15 zero.
+        if (end > data.size())
+            data.resize (end);
         std::memcpy (data.data() + position, buffer, (size_t) numBytes);
-    position += (size_t) numBytes;
+        position = end;
+    }
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
     return kResultOk;
@@ -110,9 +123,11 @@
         return kInvalidArgument;
 
     auto target = base + pos;
-    // A target before the start or past the end is refused and position is left unchanged. For
-    // example, pos -4 with kIBSeekEnd on 10 bytes lands at 6.
-    if (target < 0 || target > (int64) data.size())
+    // A target before the start or more than maxSeekPastEnd past the end is refused and position is
+    // left unchanged. For example, pos -4 with kIBSeekEnd on 10 bytes lands at 6, and pos 6 lands
+    // at 16. The distance counts from the end of the data, not from position, so repeated relative
+    // seeks cannot exceed it. Seeking never resizes data; only write does.
+    if (target < 0 || target > (int64) data.size() + maxSeekPastEnd)
         return kInvalidArgument;
     position = (size_t) target;
     if (result != nullptr)
